The OBJ test counts the lines starting with "v " and "f " but reads none of the numbers on them, and it writes at scale 1. An OBJ file with wrong coordinates, faces that point at the wrong vertices or an ignored scale would still pass those counts. The tests should read the vertices and faces back and check that they form a closed, outward solid: the box with its corners where the design puts them, and a round brilliant written at another scale with the volume that scale gives. The group-name checks stay.

The OBJ test for the box takes the text from write_obj and goes through it line by line. For vertices and faces it only adds one to a counter when a line starts with "v " or "f ", and at the end it expects 8 and 12. The numbers after those prefixes are never parsed. The only numeric content the test pins is the fragment "vn 0 0 -1" after the group t0_2, which is a normal and not a corner.

So the counts accept files that no other program could use. If the writer numbered vertices from 0 instead of 1, the box would still give 12 face lines. If it wrote y and z the wrong way round, there would still be 8 vertex lines. If it dropped its scale argument, nothing would change at all, because the box is written at scale 1.

The mistakes that matter in a mesh file are in the geometry, so the test has to turn the text back into geometry. The natural target is the Mesh type itself. With the vertices and faces in a Mesh, mesh_is_closed, corners_of and divergence_volume can judge the file as they would judge a mesh from build_mesh. The triangles read back have no facet, so their facet pointer is nullptr; mesh_is_closed is declared to look at edges, and the closedness test already gives it triangles without facets.

I considered comparing the text with a stored expected file. That would pin the number of digits and the layout of the face lines, neither of which is what a user of the file depends on. I also considered comparing vertex by vertex with mesh.vertices, but that assumes the file keeps the mesh's own order. Checking closedness, position and volume says what the file must mean and leaves its layout to the writer.

The reader, read_obj, splits each line into words and looks at the first. For "v" it reads three numbers and fails the test if any is missing. For "f" it takes the integer at the start of each word, so "7" and "7//3" both mean vertex 7, and subtracts one because OBJ counts vertices from 1. A face must have exactly three corners. Every other kind of line is ignored, and the group names stay with the loop that already collects them.

Vertex numbers need a range check before anything uses them, because corner indexes the vertex vector directly. The check runs after the whole text is read, so it does not require vertices to come before the faces that use them. Since these are fatal assertions inside a helper, they only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad index stops the test and does not become an out-of-bounds read in corners_of.

For the box the expected corners are known from its construction: box with 0.5, 0.7 and 0.3 spans twice those lengths about the origin. Every vertex must then have |x| = 0.5, |y| = 0.7 and |z| = 0.3, which I check to 1e-6. A vertex line "v 0.5 0.7 0.3" passes, while "v 0.5 0.3 0.7" counts as a vertex under the present lines but fails on y and z under the new ones. The counts of 8 and 12 remain, now taken from the mesh that was read, and closedness is checked beside them.

The scale needs a second test, since the box at scale 1 cannot reveal it. I write the round brilliant at 2.5 and compare the volume of what is read with the volume of the mesh it came from, times 2.5 cubed, which is 15.625. A writer that ignored the scale would give the mesh's own volume, about a sixteenth of what is expected. The sign matters as well: if all faces were turned inward, the mesh would still be closed but its volume would be negative, so the same comparison fails.

The tolerance on that volume is relative, 1e-4 of the expected value, because the text may round the coordinates to some number of digits. Closedness does not suffer from such rounding, as it depends on vertex numbers. The new test also expects as many triangles as the mesh has, so a facet left out is reported by its count as well as by the open edges it leaves.

The rest is small. The reader needs std::istringstream, so the file includes sstream. The box test's two counters go away with the lines that raised them, because the same counts now come from parsed data, and its expectations on the header, the group names and the normal after t0_2 keep their exact form. The change is confined to the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +304,34 @@
     EXPECT_EQ(bytes.substr(0, 80), "Orlith " + std::string(73, 'n'));
 }
 
+// Reads the vertices and faces of an OBJ text into the mesh; its triangles
+// name no facet.
+void read_obj(Mesh& mesh, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            Vec3 p = {0, 0, 0};
+            words >> p.x >> p.y >> p.z;
+            ASSERT_FALSE(words.fail()) << line;
+            mesh.vertices.push_back(p);
+        } else if (kind == "f") {
+            std::vector<int> v;
+            for (std::string word; words >> word;)
+                v.push_back(std::stoi(word) - 1);  // "7" and "7//3" are vertex 7, from 1
+            ASSERT_EQ(v.size(), 3u) << line;
+            mesh.triangles.push_back({{v[0], v[1], v[2]}, nullptr});
+        }
+    }
+    for (const MeshTriangle& t : mesh.triangles) {
+        for (int v : t.v)
+            ASSERT_TRUE(v >= 0 && v < static_cast<int>(mesh.vertices.size())) << v + 1;
+    }
+}
+
 TEST(Obj, OneGroupPerFacetNamedOrNumberedInItsTier)
 {
     static Stone stone;
@@ -312,7 +341,6 @@
     const std::string text = written([](FILE* out) { write_obj(stone, mesh, "box", 1, out); });
 
     std::vector<std::string> groups;
-    int vertices = 0, faces = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -320,15 +348,38 @@
         start = end + 1;
         if (line.rfind("g ", 0) == 0)
             groups.push_back(line.substr(2));
-        vertices += line.rfind("v ", 0) == 0;
-        faces += line.rfind("f ", 0) == 0;
     }
     EXPECT_EQ(text.substr(0, 11), "# Orlith bo");
     EXPECT_EQ(groups,
               (std::vector<std::string>{"Top_table", "t0_2", "t0_3", "t0_4", "t0_5", "t0_6"}));
-    EXPECT_EQ(vertices, 8);
-    EXPECT_EQ(faces, 12);
+    Mesh read;
+    ASSERT_NO_FATAL_FAILURE(read_obj(read, text));
+    EXPECT_EQ(read.vertices.size(), 8u);
+    for (const Vec3& v : read.vertices) {
+        EXPECT_NEAR(std::fabs(v.x), 0.5, 1e-6);
+        EXPECT_NEAR(std::fabs(v.y), 0.7, 1e-6);
+        EXPECT_NEAR(std::fabs(v.z), 0.3, 1e-6);
+    }
+    EXPECT_EQ(read.triangles.size(), 12u);
+    EXPECT_TRUE(mesh_is_closed(read));
     EXPECT_NE(text.find("g t0_2\nvn 0 0 -1\nf "), std::string::npos);
 }
 
+TEST(Obj, ReadsBackAsTheClosedSolidScaled)
+{
+    static Stone stone;
+    designs::round_brilliant(stone);
+    static const Mesh mesh = build_mesh(stone);
+    const std::string text =
+        written([](FILE* out) { write_obj(stone, mesh, "brilliant", 2.5, out); });
+
+    Mesh read;
+    ASSERT_NO_FATAL_FAILURE(read_obj(read, text));
+    EXPECT_EQ(read.triangles.size(), mesh.triangles.size());
+    EXPECT_TRUE(mesh_is_closed(read));
+    // Faces turned inward would make the volume negative.
+    const double volume = 2.5 * 2.5 * 2.5 * divergence_volume(corners_of(mesh));
+    EXPECT_NEAR(divergence_volume(corners_of(read)), volume, 1e-4 * volume);
+}
+
 }  // namespace
